The server file path tests refuse seven kinds of request through links, but only a cursor's export and a backup are also shown to be served under a plain name. The other five could be failing for an unrelated reason. A refused restore is judged by a row count that a completed restore would probably leave the same. Links to other links, and exports or backups to files that do not exist yet, are not tried. Please cover these cases, and have the working-folder test include a client's export and backup, so that the refusals really prove something.

The first test tries seven ways with three names each and expects every attempt to be refused. Its comment says that the plain names at the end show it was the links that were refused and not the requests as such. That is the right idea, because a refusal only means something next to a request of the same kind that succeeds. At the end, however, only two plain requests follow: Transfer(false, "dentro.txt") and a Backup to "dentro.bkp". The other five ways have no such counterpart.

The gap matters most for the two SQL statements. VELQOR_SQLEXEC is probably the code for many execution failures, so an EXPORT or IMPORT statement that could never run might give the expected code for a reason unrelated to the link. The comments in query_statement.h say that ExecuteError raises engine error 11950 with a general message, which fits this reading. A successful statement under a plain name removes the doubt.

The restore has a different weakness. The fixture starts with RemoteWorld(3), and the file outside is a backup of "Veiculos", so I take it to hold the same three rows. The present check after the loop is that Rows() equals 3. If a restore went through the link "copia.bkp" and then reported a refusal all the same, the table would be replaced by three identical rows and Rows() would still give 3. The check cannot tell the two outcomes apart.

The simplest remedy is to change the state before the restore rather than to look more closely afterwards. I empty the table first and expect Rows() to stay 0 after each refused name. With the same imagined fault, Rows() now gives 3 where 0 is expected, and the test fails. I prefer this to comparing the bytes of the table's files, because lock files and journals in the database folder may change for harmless reasons.

That step becomes a small fixture helper, RemoveAllRows, since the statement import needs it too. It runs a DELETE through serverDatabase, confirms that Rows() is 0 and clears cursors before and after. The clearing matters because Rows() leaves its cursor in cursors, and a restore needs the table free. The comment in data_directory.h says that 11013 is raised for tables in use, and that Restore answers false for a failure.

After the refused names, the same test copies the outside backup into the database folder as "dentro.bkp" and restores it. The bytes are identical to those behind the link, so the only difference left is where the name leads. I check the returned bool as well as the row count, because Restore answers false for a logged failure instead of raising an error. A check on the error code alone could pass although nothing was restored.

For the cursor's import I rely on what the existing comment promises: an import through a link would have added the row of "XYZ9" as a fourth. Nothing confirms this today. If that file could not be imported at all, the count of 3 would prove little. So I copy "secret.txt" into the folder as "dentro.txt", import it and expect 4 rows. A cursor export afterwards then has to contain "XYZ9" in quotes, which shows that the new row really came from that file.

For the statements I make a round trip. The EXPORT statement writes "instrucao.txt", whose text must contain ABC1, the table is emptied, and the IMPORT statement reads the same file back, giving 3 rows. Emptying the table in between is necessary, because importing rows that are still there would probably collide with the table's key. Using the statement's own output as its input also avoids any assumption about its default delimiter or date format.

For the backup's description I make a backup through the client with the description "dentro" and ask BackupInfo for it. The call must answer true and return that description and one table name. I compare the size of the table list and not the spelling of the name, since I would still have to check whether a backup stores the name exactly as it was given.

The link names also deserve more variety. The fixture has a link to a folder and links straight to files, and in each case one step already leads outside. I add "atalho.txt" and "atalho.bkp", which point to the links "segredo.txt" and "copia.bkp" inside the folder. Following only the first step ends inside "dados", while the file itself lies in "fora". As a fourth name in each list they go through all seven ways, so the comment's count becomes four names and 28 attempts.

The other missing case is a file that does not exist yet. The names in the lists lead to files that already exist, apart from the case variants. An export to "link/novo.txt" has no existing file at the end of the name, only an existing folder on the way. I expect VELQOR_REMOTENOTAUTH from the cursor and from the backup to "link/novo.bkp", and VELQOR_SQLEXEC from the statement. Comparing FilesUnder(Outside()) before and after would reveal a file that was made and then left behind.

I keep these attempts in a test of their own instead of adding the new name to the shared lists. Those lists also serve the requests that only read, and what an import of a missing file should report is a separate question. A short test with the three writing requests states exactly what I mean, and the lists stay the same for all seven ways.

The working-folder test runs its statements with the process inside an empty folder and ends by requiring that this folder is still empty. The two statements that succeed there both use serverDatabase and make tables. A client's export to a plain name is just as likely to fall back to the working folder, so I add one to "lista.txt", and a client's backup to "plano.bkp". Both files must then exist under Dados(). The comments that count the successful statements have to change with this.

What the tests should pin down, then, is a pair of outcomes for each request: refused through a link, served under a plain name, with an effect that can be observed in the second case. The existing checks all stay, and the comment above the two plain requests now says which ways they cover and that the others follow in separate tests. The assumptions that I cannot settle from the tests themselves are that the client's session may restore and that the statements' default text format survives the round trip; both seem safe to expect.

@@ -1,6 +1,7 @@
 // The files a server's statements and requests make or read: every file a
 // client names lies inside the folder of its database, whatever symbolic
-// links that folder holds, and no statement makes a file in the process's
+// links that folder holds, each kind of request that refuses a link serves a
+// plain name, and no statement or backup makes a file in the process's
 // working folder, where the server keeps its configuration and log.
 
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
 };
 
 // "Frota" (the folder "dados") holds links to the folder "fora" beside it
-// and to two of its files: a text file and a backup of "Veiculos".
+// and to two of its files: a text file and a backup of "Veiculos". Two more
+// links lead to the links to those files.
 class ServerFilePaths : public ::testing::Test, public testing::RemoteWorld {
   protected:
     ServerFilePaths() : RemoteWorld(3) {
@@ -90,6 +92,10 @@
         fs::create_directory_symlink(Outside(), Dados() / "link");
         fs::create_symlink(Outside() / "secret.txt", Dados() / "segredo.txt");
         fs::create_symlink(Outside() / "b.bkp", Dados() / "copia.bkp");
+        // A link to each of these two links: its own target is still inside the folder, and only the
+        // second step leads out of it.
+        fs::create_symlink(Dados() / "segredo.txt", Dados() / "atalho.txt");
+        fs::create_symlink(Dados() / "copia.bkp", Dados() / "atalho.bkp");
         remote = &Remote();
         remoteDatabase = remote->OpenDataDirectory("Frota", "", false, false, true);
     }
@@ -123,11 +129,21 @@
         return cursor.RecordCount();
     }
 
+    // Empties "Veiculos", so that a request that brings rows back shows in Rows() even when they are
+    // the rows the table started with. Leaves no cursor open, because a restore needs the table
+    // free.
+    void RemoveAllRows() {
+        cursors.clear();
+        RunStatement(*serverDatabase, "delete from Veiculos");
+        EXPECT_EQ(Rows(), 0);
+        cursors.clear();
+    }
+
     TDataSession* remote = nullptr;
     TDataDirectory* remoteDatabase = nullptr;
 };
 
-// Tries seven ways with three names each, 21 attempts in all, then checks that the outside folder
+// Tries seven ways with four names each, 28 attempts in all, then checks that the outside folder
 // and the table are unchanged. The plain names at the end show that it was the links that were
 // refused and not the requests as such.
 TEST_F(ServerFilePaths, ALinkInTheDatabaseFolderLeadsNoExportImportBackupOrRestoreOutside) {
@@ -135,8 +151,9 @@
     const std::map<std::string, std::string> outside = FilesUnder(Outside());
     // The third name differs from the link only in case. On a case-sensitive file system it names
     // no file as written, yet the same refusal is expected, here and for the backups.
-    const std::vector<std::string> texts = {"link/secret.txt", "segredo.txt", "SEGREDO.TXT"};
-    const std::vector<std::string> backups = {"link/b.bkp", "copia.bkp", "COPIA.BKP"};
+    // The fourth name is a link to the second.
+    const std::vector<std::string> texts = {"link/secret.txt", "segredo.txt", "SEGREDO.TXT", "atalho.txt"};
+    const std::vector<std::string> backups = {"link/b.bkp", "copia.bkp", "COPIA.BKP", "atalho.bkp"};
     struct TWay {
         const char* What;
         // A reference to texts or backups, which must therefore outlive the table of ways.
@@ -186,13 +203,93 @@
     EXPECT_EQ(FilesUnder(Outside()), outside) << "nothing written outside";
     // An import through a link would have added the row of "XYZ9" as a fourth.
     EXPECT_EQ(Rows(), 3) << "nothing read from outside";
-    // The same requests inside the folder are served.
+    // A cursor's export and a backup inside the folder are served. The tests below show the same for
+    // the other five ways.
     EXPECT_EQ(testing::EngineErrorOf([&] { Transfer(false, "dentro.txt"); }), 0);
     EXPECT_EQ(testing::EngineErrorOf([&] { remoteDatabase->Backup("dentro.bkp", "", 6, {}, false, false); }),
               0);
     // Six characters are the plate ABC1 and its two quotes.
     EXPECT_EQ(FileText(Dados() / "dentro.txt").substr(0, 6), "\"ABC1\"");
     EXPECT_TRUE(fs::exists(Dados() / "dentro.bkp"));
+}
+
+// Names files that do not exist yet. Only the folder on the way to them does, so a request that
+// followed the link would make a new file outside instead of replacing one.
+TEST_F(ServerFilePaths, NoExportOrBackupMakesANewFileThroughALink) {
+    const std::map<std::string, std::string> outside = FilesUnder(Outside());
+    EXPECT_EQ(testing::EngineErrorOf([&] { Transfer(false, "link/novo.txt"); }), VELQOR_REMOTENOTAUTH);
+    cursors.clear();
+    EXPECT_EQ(testing::EngineErrorOf([&] {
+                  RunStatement(*remoteDatabase, "export table Veiculos to \"link/novo.txt\"");
+              }),
+              VELQOR_SQLEXEC);
+    EXPECT_EQ(testing::EngineErrorOf([&] {
+                  remoteDatabase->Backup("link/novo.bkp", "", 6, {"Veiculos"}, false, false);
+              }),
+              VELQOR_REMOTENOTAUTH);
+    EXPECT_EQ(FilesUnder(Outside()), outside) << "no file made outside";
+}
+
+// The backup outside holds the rows the table starts with, so restoring it over the full table would
+// leave the row count as it was. Over the emptied table it would show.
+TEST_F(ServerFilePaths, ARefusedRestoreBringsNoRowsBack) {
+    RemoveAllRows();
+    for (const char* name : {"link/b.bkp", "copia.bkp", "COPIA.BKP", "atalho.bkp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(
+            testing::EngineErrorOf([&] { remoteDatabase->Restore(name, {"Veiculos"}, false, false); }),
+            VELQOR_REMOTENOTAUTH);
+        EXPECT_EQ(Rows(), 0) << "nothing restored from outside";
+        // The next restore must not be stopped by a table in use.
+        cursors.clear();
+    }
+    // The same bytes under a plain name are restored, so it was the way to the file that was
+    // refused. Restore answers false for a failure, which an error code alone would not show.
+    fs::copy_file(Outside() / "b.bkp", Dados() / "dentro.bkp");
+    EXPECT_TRUE(remoteDatabase->Restore("dentro.bkp", {"Veiculos"}, false, false));
+    EXPECT_EQ(Rows(), 3);
+}
+
+// Imports the very text that lies outside, from a copy inside the folder: it does add a row, which
+// is what the row count after the refused imports relies on.
+TEST_F(ServerFilePaths, ACursorImportsFromAPlainName) {
+    fs::copy_file(Outside() / "secret.txt", Dados() / "dentro.txt");
+    EXPECT_EQ(testing::EngineErrorOf([&] { Transfer(true, "dentro.txt"); }), 0);
+    cursors.clear();
+    EXPECT_EQ(Rows(), 4);
+    cursors.clear();
+    // The fourth row is the one from the file.
+    EXPECT_EQ(testing::EngineErrorOf([&] { Transfer(false, "depois.txt"); }), 0);
+    EXPECT_NE(FileText(Dados() / "depois.txt").find("\"XYZ9\""), std::string::npos);
+}
+
+// The refusal of a statement does not say by itself whether the name was the cause. Here the same
+// two statements run with a plain name, so their form is sound.
+TEST_F(ServerFilePaths, StatementsExportToAndImportFromAPlainName) {
+    EXPECT_EQ(testing::EngineErrorOf([&] {
+                  RunStatement(*remoteDatabase, "export table Veiculos to \"instrucao.txt\"");
+              }),
+              0);
+    EXPECT_NE(FileText(Dados() / "instrucao.txt").find("ABC1"), std::string::npos);
+    // Emptied in between, so that the imported rows meet no equal ones.
+    RemoveAllRows();
+    EXPECT_EQ(testing::EngineErrorOf([&] {
+                  RunStatement(*remoteDatabase, "import table Veiculos from \"instrucao.txt\"");
+              }),
+              0);
+    EXPECT_EQ(Rows(), 3);
+}
+
+// The description differs from the "fora" of the backup outside, so the answer can only come from
+// the file in the folder of the database.
+TEST_F(ServerFilePaths, ABackupUnderAPlainNameIsDescribed) {
+    EXPECT_TRUE(remoteDatabase->Backup("dentro.bkp", "dentro", 6, {"Veiculos"}, false, false));
+    std::string description;
+    double made = 0;
+    std::vector<std::string> tables;
+    EXPECT_TRUE(remoteDatabase->BackupInfo("dentro.bkp", description, made, tables));
+    EXPECT_EQ(description, "dentro");
+    EXPECT_EQ(tables.size(), 1u);
 }
 
 // Moves the process into an empty folder, runs statements that might fall back to it, and then
@@ -212,7 +309,7 @@
         std::string Text;
         uint16_t Code;
     };
-    // The first two statements must succeed and the last two must be refused. The doubled
+    // The first three statements must succeed and the last two must be refused. The doubled
     // backslash is a single one in the statement, so "Outra\t" means table t of the database
     // Outra, which this test never adds.
     const TCase cases[] = {
@@ -221,6 +318,7 @@
         {"a table made by a session without a database path", serverDatabase, "create table Novo (a integer)",
          0},
         {"a table filled by such a session", serverDatabase, "select * into Copia from Veiculos", 0},
+        {"a client's export to a plain name", remoteDatabase, "export table Veiculos to \"lista.txt\"", 0},
         {"another database named by such a session", serverDatabase, "create table \"Outra\\t\" (a integer)",
          VELQOR_REMOTENODB},
         {"a client naming the database without a folder", remoteDatabase,
@@ -234,10 +332,15 @@
     // statement.
     EXPECT_EQ(testing::EngineErrorOf([&] { remote->OpenDataDirectory("SemPasta", "", false, false, true); }),
               VELQOR_REMOTENODB);
+    // A client's backup is no statement, but its plain name could fall back to the working folder
+    // just as well.
+    EXPECT_TRUE(remoteDatabase->Backup("plano.bkp", "", 6, {"Veiculos"}, false, false));
     // Stricter than looking for files: a folder made here would fail it as well.
     EXPECT_TRUE(fs::is_empty(working));
-    // Shows that the two statements that succeeded put their tables in the folder of the database,
-    // so the empty working folder does not just mean that nothing was written.
+    // Shows that the three statements that succeeded and the backup put their files in the folder of
+    // the database, so the empty working folder does not just mean that nothing was written.
+    EXPECT_TRUE(fs::exists(Dados() / "lista.txt"));
+    EXPECT_TRUE(fs::exists(Dados() / "plano.bkp"));
     EXPECT_TRUE(fs::exists(Dados() / "Novo.dat"));
     EXPECT_TRUE(fs::exists(Dados() / "Copia.dat"));
 }
